The network settings screenshot program depends on two files that it writes under TAVOLIN_ROOT and on a "wlan0" with a MAC. Today it ignores a failure to write either file and never checks the MAC before it takes the hotspot picture. Pictures based on missing input can therefore be saved as if they were good. If either file cannot be written in full, the program should say which one and why, and stop with status 1 before drawing any screen. If no hotspot name can be built, it should say so, leave out the hotspot picture, still take the others and end with status 1.

WriteRootFile is a void function that discards three results: those of mkpath, open and write. If the folder cannot be made or the file cannot be opened, main carries on to the link and the screens as though the mode file and the interfaces file were in place. The exit status comes from ok, and nothing in the setup feeds ok.

That matters because the dialog reads its input from those files. Its header says that an adaptor other than the cached one shows its stanza of the interfaces file. Without that file a screen probably still draws something, with blank or default fields, and can still pass the layout check. The result is a neat PNG of the wrong state, which is worse than no PNG because nobody is told to distrust it.

The hotspot picture has the same weakness. The comment at the top says that "wlan0" must have a MAC because the hotspot's name is built from it, but main fills the cache for the hotspot and calls ShootScreen without checking. If the program is started outside the prepared namespace, the picture goes out under panel-dialog-network-wlan0-ap.png with whatever the dialog shows when it has no name.

For the files, I make WriteRootFile return bool and print the reason itself, since it knows the mapped path and the QFile error. Comparing the result of write with the text's length is not sufficient, because QFile buffers: a short text can be accepted in full and fail only when it reaches the disk. So I also require flush to succeed before I call the file written. The destructor would flush too, but it has no way to report a failure.

In main I call WriteRootFile for both files before I look at the result, so one run names both problems if both exist. Then I return 1 before the CTavoPrinter is created. Going on and only clearing ok would also give a failing status, but it would leave a set of misleading pictures in OUT_DIR. Both files are input to the settings screen as a whole, so I see no screen of it that is worth drawing without them. Status 2 stays for a wrong call, and a failed setup shares status 1 with a failed shot.

For the name, I ask the dialog's own static HotspotSsid instead of reading the hardware address here. It is the function that defines how the name is built, and on failure it hands back the address and the number of parts it found, which is what the message needs. A separate parser in this program could disagree with the dialog about which addresses are usable. Here I do not stop the whole run, because the "none", "eth0" and station pictures do not have the hotspot as their subject. The hotspot shot is skipped, ok becomes false, and the Wi-Fi connect dialog still gets its turn.

Take a TAVOLIN_ROOT on a full disk and the mode file text "wlan0 0\n", which is 8 bytes. Under the present lines, open can succeed and write can return 8 from the buffer, the later failure is lost, and main goes on to the four settings screens. Under the new lines flush returns false, standard error gets "could not write" with the path and the error string, and the program ends with 1 before any screen is shown. With a writable root, write returns 8, flush succeeds, and the run continues to the same Cache calls as before.

Now take a machine where "wlan0" has no usable address. At present the fourth settings screen is drawn and saved, and ok stays true if the layout check passes. With the check in place HotspotSsid returns false, the message quotes the address that was found, no hotspot PNG is written, and the final status is 1. One limit remains: a hotspot PNG from an earlier run in the same OUT_DIR stays there. I accept that, because the message and the status both say that this run did not produce it, and deleting files in the caller's folder is more than this program should do.

In a properly prepared namespace nothing should change: both files are written, the name can be built, and the same screens are shot in the same order under the same names. I assume that the screenshot script already treats a nonzero status as a failure; that still has to be checked, though the status for failed shots exists today. The comment at the top gains a description of the exit statuses, since 1 now covers more than a failed shot.

Three runs are worth pinning down. The first is a normal one that ends with 0. The second has a plain file where the "etc" folder should go, so that mkpath fails and no PNG appears. The third has no "wlan0", and should produce the other pictures, no hotspot picture and status 1.

@@ -7,6 +7,11 @@
 // shows its name built from it.
 //
 //   network_settings_shots OUT_DIR
+//
+// Ends with 0 when every screen was saved and passed the screen check, with 1
+// when one was not, when the hotspot has no name to show (its screen is then
+// left out) or when a file under TAVOLIN_ROOT could not be written (no screen
+// is drawn then), and with 2 when it is called wrongly.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -38,13 +43,25 @@
     return saved && fits;
 }
 
-void WriteRootFile(const char* logical, const char* text)
+// Writes a file that the screens read. False, with the reason on standard
+// error, when the whole text did not reach it.
+bool WriteRootFile(const char* logical, const char* text)
 {
     const QString file = tavo::path(QString::fromLatin1(logical));
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "network_settings_shots: could not make the folder %s\n", qPrintable(folder));
+        return false;
+    }
     QFile f(file);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
+    const qint64 size = static_cast<qint64>(std::strlen(text));
+    // The write only fills QFile's buffer: a full disk shows in the flush.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == size && f.flush();
+    if (!written) {
+        std::fprintf(stderr, "network_settings_shots: could not write %s: %s\n", qPrintable(file),
+                     qPrintable(f.errorString()));
+    }
+    return written;
 }
 
 void Cache(CTavoPrinter& link, uint8_t iface, uint8_t dhcp, const char* ip, const char* mask, const char* gateway,
@@ -76,6 +93,21 @@
     return Shot(file);
 }
 
+// Whether "wlan0" has a MAC that the hotspot's name can be built from; says
+// what was found when it has not.
+bool HotspotNameReady()
+{
+    QString ssid;
+    QString address;
+    int parts = 0;
+    if (Dialog_setting_network::HotspotSsid(&ssid, &address, &parts)) {
+        return true;
+    }
+    std::fprintf(stderr, "network_settings_shots: no hotspot name from the wlan0 address \"%s\" (%d parts)\n",
+                 qPrintable(address), parts);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,10 +118,14 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    WriteRootFile("/etc/network/vorel_network.conf", "wlan0 0\n");
-    WriteRootFile("/etc/network/interfaces", "auto lo\niface lo inet loopback\n\niface wlan0 inet dhcp\n\n"
-                                             "iface eth0 inet static\n    address 10.0.0.5\n    netmask 255.0.0.0\n"
-                                             "    gateway 10.0.0.1\n");
+    bool rootReady = WriteRootFile("/etc/network/vorel_network.conf", "wlan0 0\n");
+    rootReady &= WriteRootFile("/etc/network/interfaces",
+                               "auto lo\niface lo inet loopback\n\niface wlan0 inet dhcp\n\n"
+                               "iface eth0 inet static\n    address 10.0.0.5\n    netmask 255.0.0.0\n"
+                               "    gateway 10.0.0.1\n");
+    if (!rootReady) {
+        return 1;
+    }
     CTavoPrinter link;
     g_PtrCtrl = &link;
     bool ok = true;
@@ -100,8 +136,12 @@
     ok &= ShootScreen(out.filePath(QStringLiteral("panel-dialog-network-eth0.png")));
     Cache(link, 1, 1, "192.168.7.20", "255.255.255.0", "192.168.7.1", 1, 1, "HomeNet", "secret1");
     ok &= ShootScreen(out.filePath(QStringLiteral("panel-dialog-network-wlan0-station.png")));
-    Cache(link, 1, 1, "192.168.7.20", "255.255.255.0", "192.168.7.1", 0, 0, "", "");
-    ok &= ShootScreen(out.filePath(QStringLiteral("panel-dialog-network-wlan0-ap.png")));
+    if (HotspotNameReady()) {
+        Cache(link, 1, 1, "192.168.7.20", "255.255.255.0", "192.168.7.1", 0, 0, "", "");
+        ok &= ShootScreen(out.filePath(QStringLiteral("panel-dialog-network-wlan0-ap.png")));
+    } else {
+        ok = false;
+    }
 
     {
         // No screen opens it: shown alone, in the middle of the display.
